The notice about a damaged settings file exists as two nearly identical message boxes, and the name of the preserved copy is put together separately where the file is copied and where the user is told about it. A change to the shared wording or to that name can easily miss one place. State each once, and keep both notices exactly as the user reads them today.

TellDamagedSettings has two ShowMessageBox calls, chosen by m_bKeepUnreadableSettings. Both use the same null owner, the same MB_OK | MB_ICONEXCLAMATION | MB_TOPMOST flags, the same kProcessCaption and the same opening text, which names the file and says that it is cut short or is not a settings file. Only the ending differs: either settings will not be saved, or the readable settings are used and the original is kept under another name. Nothing ties the two openings together, so a correction to one can leave the other behind.

The name of the kept copy has a similar problem. KeepDamagedSettings passes path + kDamagedSettingsSuffix to CopyFileAtomically, while the second message rebuilds that name through two adjacent %s conversions, fed with path and the suffix. If the copy's naming changed only in KeepDamagedSettings, the notice would send the user to a file that does not exist. I therefore want one small function in the unnamed namespace, DamagedSettingsCopyPath, to produce the name for both. It needs only the path and the existing suffix constant, so it does not have to be a class member and the header stays as it is.

For the notice, I choose the ending first and then make a single ShowMessageBox call. Sharing only the flags through a constant would be a smaller step, but the opening sentence would still exist twice, and that is the part most likely to drift. The ending goes in as a %s argument and does not become part of the format. This matters because in the successful case it contains a path: with a settings file called /tmp/100%s.ini, joining the ending into the format would make the path's own %s act as a conversion. Today paths reach the box only as arguments, and that remains true.

Take /tmp/a.ini as the settings path. When the copy succeeds, the present lines fill the format with /tmp/a.ini, then /tmp/a.ini again and .broken, so the kept file is given as /tmp/a.ini.broken. With the new lines, DamagedSettingsCopyPath returns /tmp/a.ini.broken, the ending includes it, and the finished text is the same, line breaks included. When the copy fails, m_bKeepUnreadableSettings is true, and both forms show /tmp/a.ini once, followed by the sentence that settings are not saved. The copy itself still goes from /tmp/a.ini to /tmp/a.ini.broken.

Each new piece of Japanese text needs its own _sj suffix, because the ending is now assembled from separate literals around the path. The literals already serve as const char* arguments here, so joining them with std::string should be straightforward. A test should pin down the complete text in both cases, and check that the name shown after a successful copy is that of the file actually written. A path containing a percent sign is a worthwhile extra case.

@@ -21,6 +21,9 @@
 constexpr const char* kCreateMutexFailed = "CreateMutex()失敗。\n終了します。"_sj;
 
 INT_PTR ExitingNoticeProc(HWND, UINT uMsg, WPARAM, LPARAM) { return uMsg == WM_INITDIALOG ? 1 : 0; }
+
+// What a damaged settings file is copied to, and what the user is told it was kept as.
+std::string DamagedSettingsCopyPath(const std::string& path) { return path + kDamagedSettingsSuffix; }
 
 }  // namespace
 
@@ -85,24 +88,24 @@
   // What it held that this run could not read (the keyword sets of a file cut short) would go with
   // the first write: the file as it is stays beside it, or, where it cannot, is never written over.
   const std::string path = SettingsPath();
-  if (!platform::CopyFileAtomically(path, path + kDamagedSettingsSuffix, platform::PathMode::kLookup))
+  if (!platform::CopyFileAtomically(path, DamagedSettingsCopyPath(path), platform::PathMode::kLookup))
     m_bKeepUnreadableSettings = true;
   m_bTellDamagedSettings = true;
 }
 
 void CResidentProcess::TellDamagedSettings() const {
   const std::string path = SettingsPath();
+  // What becomes of the file. It may hold a path, so it is an argument, never part of the format.
+  std::string outcome;
   if (m_bKeepUnreadableSettings) {
-    ShowMessageBox(nullptr, MB_OK | MB_ICONEXCLAMATION | MB_TOPMOST, kProcessCaption,
-                   "設定ファイル\n%s\nは途中で切れているか、設定ファイルではありません。\n"
-                   "元のファイルを残せないため、設定は保存しません。"_sj,
-                   path.c_str());
-    return;
+    outcome = "元のファイルを残せないため、設定は保存しません。"_sj;
+  } else {
+    outcome = "読み取れた設定だけを使います。元のファイルは\n"_sj + DamagedSettingsCopyPath(path) +
+              "\nとして残しました。"_sj;
   }
   ShowMessageBox(nullptr, MB_OK | MB_ICONEXCLAMATION | MB_TOPMOST, kProcessCaption,
-                 "設定ファイル\n%s\nは途中で切れているか、設定ファイルではありません。\n"
-                 "読み取れた設定だけを使います。元のファイルは\n%s%s\nとして残しました。"_sj,
-                 path.c_str(), path.c_str(), kDamagedSettingsSuffix);
+                 "設定ファイル\n%s\nは途中で切れているか、設定ファイルではありません。\n%s"_sj,
+                 path.c_str(), outcome.c_str());
 }
 
 bool CResidentProcess::Initialize() {
